The cell editing tests say too little about where an edit lands and how blocks of cells behave. After some key moves they check only the row or only the column, and the one grid paste starts at the last row, so only one line of it is ever stored. We want the full current cell checked after those moves. We also want cases for pastes over several rows, pastes that meet the grid's edges, cutting a block and pasting it elsewhere, block paste and copy in the revision grid, and pasting into an open cell box. Program behaviour must not change.

The tests around cell editing are good at checking the text that ends up in a cell, but weaker on position. In KeysMoveBetweenCellsAndCommit, the step after Tab compares row and column together. The step after the second Left looks only at Grid().Column(), though, and the step after Down looks only at Grid().Row(). A move that changes the wrong coordinate as well can therefore satisfy the check written for it.

Take the Down step as an example. The box is open on the cell holding "A" in row 6, column 1, and Down is expected to end in row 7. The present line compares Grid().Row() with 7, so ending at row 7, column 0 passes just as well as row 7, column 1. With a comparison of the pair against (7, 1), the first result fails and the second passes. The Up step from row 1, column 0 has the same weakness, because it confirms row 1 and says nothing about the column.

The cable page has the mirror image of this. A double-click in row 3, column 7 shows a message and sends the edit to the shipping length, and the check there reads only the column, 3. The redirect is meant to stay in the same row, so the expected position is (3, 3), and I want that stated at the point where the redirect happens.

The second gap is blocks. The only paste into the line-item grid that stores anything starts at the last row, with the clip text "a\tb|\tc\rd\te\tf". Its second line has nowhere to go, so the check can only look at the first one. Nothing there shows that a second line lands one row lower in the same starting column.

PlanPaste documents the rules I rely on. The block has as many rows as the clip has lines and as many columns as the first line has fields, it is cut at the last row and column, and a line with fewer fields leaves the rest of its row alone. I take the widget to follow that plan directly, which is probably so, since the existing selection check after the last-row paste agrees with it.

For the basic case I use "a\tb\rc" at row 6, column 1, with "12" placed beforehand in row 7, column 2. The expected result is "a" and "b" in row 6, "c" in row 7, and "12" still beside it. The selection should run from (6, 1) to (7, 2), because the first line sets the width. I also keep the cell to the left of the block and the one below it as they were, so a paste that starts one column early or runs one row too far is caught.

The edges need their own case. Three lines pasted one row above the last must fill two rows and drop the third line. Three fields pasted one column before the last must give a selection that ends at the last column, and nothing may wrap into column 0 of the next row. In the column half I check the selection and the absence of wrapping but not the stored texts, because the page's rules for its rightmost columns are not something I want this case to depend on.

Cut and paste together are the way a user moves rows, so I test them as one sequence. Cutting column 1 of rows 1 and 2 puts "AB1\rAB2" on the clipboard and empties both cells, while "ABOLT" beside them stays. Pasting at row 6 brings both part numbers back there and leaves the source empty. A second paste at row 8 shows that the clipboard survives the first one.

The Edit menu acts on whichever grid or text box has the focus, so the revision grid deserves a block case as well. I paste two rows of two fields at row 2, column 0, read them from page.View().revision, and then copy the pasted selection back out. Revision row 2 is index 1 of that table, which matches how the single-cell revision test reads its result. Checking that "AB2" is still in the line items confirms that the paste did not go to the other grid.

The open cell box is the remaining target. When "A" is typed into a cell and "B1" is pasted, the box should read "AB1", while the cell keeps its old text and the change count stays 0. Return then stores "AB1" and counts one change. This separates a paste into the box from a paste into the grid underneath, which would overwrite the cell straight away.

These checks repeat the same two expressions, the current cell as a pair and the selection as four numbers. Writing them out with std::make_pair and std::make_tuple each time is probably why some checks settled for one coordinate. I therefore turn the CellEditing alias into a small class derived from PageWidgetTest, with accessors for both and a way to select a block. The shared fixture could hold them too, but only these tests need them here, and a local class leaves other suites alone.

The block selection uses Shift with the arrow keys, as the copy and delete tests already do, rather than calling SetSelection. That keeps the keyboard path exercised, and the helper compares the resulting selection before anything acts on it. If extending the selection breaks, the failure then points to the selection and not to a puzzling clipboard text.

I leave the change counts after a paste or a cut as inequalities. The existing paste test only requires the count to be greater than 0, and I do not know that a block counts as exactly one change, so an exact number would be a guess. Where nothing may happen I can be exact: copying leaves the count at 0, and a paste attempted while several cells are selected leaves both the count and the selection as they were.

No present check becomes weaker. The single-coordinate comparisons become pairs that include the old value, and the selection check after the last-row paste keeps its four numbers. What the new cases should pin down is the observable result only, namely stored texts, the clipboard, the selection and the count, so they stay valid if the way the widget stores edits is reorganised later.

@@ -3,7 +3,32 @@
 namespace waybill::test {
 namespace {
 
-using CellEditing = PageWidgetTest;
+class CellEditing : public PageWidgetTest {
+  protected:
+    using Position = std::pair<int, int>;          // row, column
+    using Corners = std::tuple<int, int, int, int>; // top, left, bottom, right
+
+    // The current cell of the line-item grid.
+    Position Current() { return Position(Grid().Row(), Grid().Column()); }
+
+    static Corners SelectionOf(const CellGrid& grid) {
+        const CellRange s = grid.Selection();
+        return Corners(s.top, s.left, s.bottom, s.right);
+    }
+
+    // Selects a block of the line-item grid with the keys: from its top left cell, extended
+    // with Shift and the arrows.
+    void SelectBlock(int top, int left, int bottom, int right) {
+        Select(top, left);
+        for (int row = top; row < bottom; ++row) {
+            QTest::keyClick(&Grid(), Qt::Key_Down, Qt::ShiftModifier);
+        }
+        for (int column = left; column < right; ++column) {
+            QTest::keyClick(&Grid(), Qt::Key_Right, Qt::ShiftModifier);
+        }
+        EXPECT_EQ(SelectionOf(Grid()), Corners(top, left, bottom, right));
+    }
+};
 
 TEST_F(CellEditing, TypedCharacterOpensTheBoxAndEnterCommits) {
     ShowKind("pre_rel");
@@ -48,7 +73,7 @@
     QTest::keyClicks(&Grid(), "A");
     QTest::keyClick(&Box(), Qt::Key_Tab);
     EXPECT_EQ(Cell(6, 1), "A");
-    EXPECT_EQ(std::make_pair(Grid().Row(), Grid().Column()), std::make_pair(6, 2));
+    EXPECT_EQ(Current(), Position(6, 2));
     EXPECT_TRUE(Grid().hasFocus());
 
     QTest::keyClicks(&Grid(), "B");
@@ -56,12 +81,12 @@
     EXPECT_TRUE(Box().isVisible());
     QTest::keyClick(&Box(), Qt::Key_Left); // at the start: leaves to the left
     EXPECT_EQ(Cell(6, 2), "B");
-    EXPECT_EQ(Grid().Column(), 1);
+    EXPECT_EQ(Current(), Position(6, 1));
 
     QTest::keyClick(&Grid(), Qt::Key_Space);
     EXPECT_EQ(Box().selectedText(), "A"); // Space opens on the cell's own text
     QTest::keyClick(&Box(), Qt::Key_Down);
-    EXPECT_EQ(Grid().Row(), 7);
+    EXPECT_EQ(Current(), Position(7, 1));
 
     // The data rows and columns are the limits.
     const auto last = std::make_pair(Grid().Rows() - 1, Grid().Columns() - 1);
@@ -70,10 +95,10 @@
     QTest::keyClick(&Box(), Qt::Key_End);
     QTest::keyClick(&Box(), Qt::Key_Right);
     QTest::keyClick(&Box(), Qt::Key_Down);
-    EXPECT_EQ(std::make_pair(Grid().Row(), Grid().Column()), last);
+    EXPECT_EQ(Current(), last);
     Select(1, 0);
     QTest::keyClick(&Grid(), Qt::Key_Up);
-    EXPECT_EQ(Grid().Row(), 1); // never onto the header row
+    EXPECT_EQ(Current(), Position(1, 0)); // never onto the header row
 }
 
 TEST_F(CellEditing, SheetPagePartNumberShowsTheFinishMessage) {
@@ -96,7 +121,7 @@
     ASSERT_EQ(dialogs.Texts(), std::vector<std::string>{
                                    "You must enter in the shipping length for this item first."});
     ASSERT_TRUE(Box().isVisible());
-    EXPECT_EQ(Grid().Column(), 3);
+    EXPECT_EQ(Current(), Position(3, 3)); // the shipping length of the same row
     QTest::keyClicks(&Box(), "10'-0");
     QTest::keyClick(&Box(), Qt::Key_Return);
     EXPECT_EQ(Cell(3, 3), "10'-0");
@@ -139,6 +164,27 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(CellEditing, RevisionGridPastesAndCopiesABlock) {
+    ShowKind("pre_rel");
+    CellGrid& revisions = *page.RevisionGrid();
+    revisions.setFocus();
+    revisions.SetCurrent(2, 0);
+    QApplication::clipboard()->setText("1\t1-5-03\r2\t2-7-03");
+    page.Paste();
+    EXPECT_EQ(page.View().revision[1][0], "1");
+    EXPECT_EQ(page.View().revision[1][1], "1-5-03");
+    EXPECT_EQ(page.View().revision[2][0], "2");
+    EXPECT_EQ(page.View().revision[2][1], "2-7-03");
+    EXPECT_EQ(SelectionOf(revisions), Corners(2, 0, 3, 1));
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(Cell(2, 1), "AB2"); // the line items are another grid
+
+    // The pasted block is selected, so it can be copied at once.
+    QApplication::clipboard()->clear();
+    page.Copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), "1\t1-5-03\r2\t2-7-03");
+}
+
 TEST_F(CellEditing, OpenBoxIsStoredOnceByCommitEditsAndDroppedByShowingAPage) {
     ShowKind("pre_rel");
     Select(9, 1);
@@ -161,6 +207,22 @@
     Show(2);
     EXPECT_FALSE(Box().isVisible());
     EXPECT_EQ(changes, 2);
+}
+
+TEST_F(CellEditing, PasteIntoTheOpenBoxWaitsForTheCommit) {
+    ShowKind("pre_rel");
+    const std::string before = Cell(6, 1);
+    Select(6, 1);
+    QTest::keyClicks(&Grid(), "A");
+    ASSERT_TRUE(Box().isVisible());
+    QApplication::clipboard()->setText("B1");
+    page.Paste();
+    EXPECT_EQ(Box().text(), "AB1");
+    EXPECT_EQ(Cell(6, 1), before); // the box takes the text, not the grid below it
+    EXPECT_EQ(changes, 0);
+    QTest::keyClick(&Box(), Qt::Key_Return);
+    EXPECT_EQ(Cell(6, 1), "AB1");
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(CellEditing, TitleBlockBoxesChangeOnLeavingIgnoringCase) {
@@ -228,11 +290,13 @@
     ShowKind("pre_rel");
     Select(1, 0);
     EXPECT_TRUE(page.CanCopy());
-    QTest::keyClick(&Grid(), Qt::Key_Down, Qt::ShiftModifier);
-    QTest::keyClick(&Grid(), Qt::Key_Right, Qt::ShiftModifier);
+    SelectBlock(1, 0, 2, 1);
     page.Copy();
     EXPECT_EQ(QApplication::clipboard()->text(), "ABOLT\tAB1\rABOLT\tAB2");
     EXPECT_TRUE(page.CanPaste());
+    EXPECT_EQ(Cell(1, 1), "AB1");
+    EXPECT_EQ(Cell(2, 1), "AB2");
+    EXPECT_EQ(changes, 0);
 
     Select(1, 2); // an empty cell: nothing to copy
     EXPECT_FALSE(page.CanCopy());
@@ -248,14 +312,78 @@
     EXPECT_EQ(Cell(last, 1) + Cell(last, 2) + Cell(last, 3), "ab\xA6"
                                                              "c");
     EXPECT_EQ(Cell(last - 1, 1), above);
-    const CellRange s = Grid().Selection();
-    EXPECT_EQ(std::make_tuple(s.top, s.left, s.bottom, s.right), std::make_tuple(last, 1, last, 3));
+    EXPECT_EQ(SelectionOf(Grid()), Corners(last, 1, last, 3));
     EXPECT_GT(changes, 0);
 
     // A paste starts from a single cell only.
+    const int stored = changes;
     QApplication::clipboard()->setText("z");
     page.Paste();
     EXPECT_EQ(Cell(last, 1), "a");
+    EXPECT_EQ(SelectionOf(Grid()), Corners(last, 1, last, 3));
+    EXPECT_EQ(changes, stored);
+}
+
+TEST_F(CellEditing, PasteFillsABlockAndAShortLineLeavesTheRestOfItsRow) {
+    ShowKind("pre_rel");
+    page.View().grid->SetCell(7, 2, "12");
+    page.RefreshFromView();
+    const std::string beside = Cell(6, 0);
+    const std::string below = Cell(8, 1);
+    QApplication::clipboard()->setText("a\tb\rc");
+    Select(6, 1);
+    page.Paste();
+    EXPECT_EQ(Cell(6, 1), "a");
+    EXPECT_EQ(Cell(6, 2), "b");
+    EXPECT_EQ(Cell(7, 1), "c");
+    EXPECT_EQ(Cell(7, 2), "12"); // the second line has no field for it
+    EXPECT_EQ(Cell(6, 0), beside);
+    EXPECT_EQ(Cell(8, 1), below);
+    EXPECT_EQ(SelectionOf(Grid()), Corners(6, 1, 7, 2)); // as wide as the first line
+    EXPECT_GT(changes, 0);
+}
+
+TEST_F(CellEditing, PasteIsCutAtTheLastRowAndColumn) {
+    ShowKind("pre_rel");
+    const int last = Grid().Rows() - 1;
+    QApplication::clipboard()->setText("x\ry\rz");
+    Select(last - 1, 1);
+    page.Paste();
+    EXPECT_EQ(Cell(last - 1, 1), "x");
+    EXPECT_EQ(Cell(last, 1), "y");
+    EXPECT_EQ(SelectionOf(Grid()), Corners(last - 1, 1, last, 1));
+
+    // Fields past the last column do not wrap into the next row.
+    const int right = Grid().Columns() - 1;
+    const std::string nextRow = Cell(7, 0);
+    QApplication::clipboard()->setText("1\t2\t3");
+    Select(6, right - 1);
+    page.Paste();
+    EXPECT_EQ(SelectionOf(Grid()), Corners(6, right - 1, 6, right));
+    EXPECT_EQ(Cell(7, 0), nextRow);
+}
+
+TEST_F(CellEditing, CutBlockIsEmptiedAndPastesElsewhere) {
+    ShowKind("pre_rel");
+    SelectBlock(1, 1, 2, 1);
+    page.Cut();
+    EXPECT_EQ(QApplication::clipboard()->text(), "AB1\rAB2");
+    EXPECT_EQ(Cell(1, 1), "");
+    EXPECT_EQ(Cell(2, 1), "");
+    EXPECT_EQ(Cell(1, 0), "ABOLT"); // outside the block
+    EXPECT_GT(changes, 0);
+
+    // The clipboard serves more than one paste.
+    for (const int row : {6, 8}) {
+        const int stored = changes;
+        Select(row, 1);
+        page.Paste();
+        EXPECT_EQ(Cell(row, 1), "AB1");
+        EXPECT_EQ(Cell(row + 1, 1), "AB2");
+        EXPECT_EQ(SelectionOf(Grid()), Corners(row, 1, row + 1, 1));
+        EXPECT_GT(changes, stored);
+    }
+    EXPECT_EQ(Cell(1, 1), "");
 }
 
 TEST_F(CellEditing, DeleteKeepsToCellsThatMayBeTyped) {
@@ -263,8 +391,7 @@
     page.View().grid->SetCell(1, 4, "FLAT");
     page.View().grid->SetCell(1, 5, "51APAY");
     page.RefreshFromView();
-    Select(1, 4);
-    QTest::keyClick(&Grid(), Qt::Key_Right, Qt::ShiftModifier);
+    SelectBlock(1, 4, 1, 5);
     page.Delete();
     EXPECT_EQ(QApplication::clipboard()->text(), "FLAT\t51APAY");
     EXPECT_EQ(Cell(1, 4), "");
